A WebSocket URL whose IPv6 host carries a zone, such as `ws://[fe80::1%25eth0]:8080/`, keeps the escaped `%25` in its parsed host, and the Host header repeats the zone. The host should come out as `fe80::1%eth0` and the Host header should leave the zone out, so that link-local servers can be reached.

`ParseWsUrl` copies the host text into `out.host` unchanged. In a URL, the percent sign that introduces an IPv6 zone is itself escaped as `%25`, so `ws://[fe80::1%25eth0]:8080/` yields the host `fe80::1%25eth0`. Address parsers and resolvers expect `fe80::1%eth0`, so they probably look for an interface called `25eth0` and fail. `HostHeader` then puts brackets around the whole text and produces `[fe80::1%25eth0]:8080`. A zone only has meaning on the local machine, so the server has no use for it. The Beast session passes the result of `HostHeader` into its handshake, so the zone does go out on the wire.

I want `out.host` to hold the form that a resolver takes, and `HostHeader` to cut the zone off when it adds the brackets. A separate zone field in `WsUrl` would be the alternative, but then every backend would have to join address and zone again before connecting. With my approach the same URL gives the host `fe80::1%eth0` and the header `[fe80::1]:8080`. For `ws://[::1]/`, the host stays `::1` and the header stays `[::1]`.

Both functions look for the percent sign only from the first colon onwards. A host without a colon is therefore left alone, even if it contains `%25`. The unescaped spelling `[fe80::1%eth0]` keeps its host as it is today, but its header loses the zone as well. One ambiguity needs a decision: `[fe80::1%25]` has nothing after the escape, so I leave it as the zone with index 25. By contrast, `[fe80::1%251]` now means zone `1`, which follows the URL escaping rule, whereas today the host text reads as zone 251. Other percent escapes inside a zone stay undecoded.

A test should pin down the host and the header for the escaped and unescaped spellings, the bare `%25` case, a plain `::1`, and a name such as `a%25b` that must not change. It still has to be checked that the TLS code of each backend accepts a host with a zone for `wss` URLs.

@@ -85,6 +85,14 @@
     out.port = out.secure ? "443" : "80";
   }
   out.host = std::string(host);
+  // In a URL the percent sign before an IPv6 zone is written %25, but resolvers take fe80::1%eth0.
+  // With nothing after it, %25 stays as it is: the zone with index 25. Only a bracketed host holds
+  // a colon, so the search finds nothing in a name.
+  const size_t zone = out.host.find('%', out.host.find(':'));
+  if (zone != std::string::npos && out.host.compare(zone, 3, "%25") == 0 &&
+      out.host.size() > zone + 3) {
+    out.host.erase(zone + 1, 2);
+  }
   const bool needs_slash = rest.empty() || rest.front() == '?';
   // The copy fills the tail: ?a=1 has 4 bytes, the target gets 5, and the slash left in front
   // makes /?a=1.
@@ -137,8 +145,13 @@
 }
 
 std::string HostHeader(const WsUrl& url) {
-  // A parsed host can hold a colon only if it came in brackets.
-  std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  // A parsed host can hold a colon only if it came in brackets. A percent sign after the colon
+  // starts a zone, which means something on this machine only, so the server is not sent it.
+  std::string host = url.host;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    host = "[" + host.substr(0, host.find('%', colon)) + "]";
+  }
   if (!url.default_port) host += ":" + url.port;
   return host;
 }
